Building the list of used items in the OPC client dialog is slow from the keyboard. The lists offer no keys for adding, deleting or moving an item, so the user has to leave the list for a button each time.

While the available items have the focus, Insert should add the selected one. While the used items have it, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. After the Delete key, a neighbouring item should be selected, so that several can be removed in a row. The four buttons should name their keys in tooltips.

The list operations are wired to the `clicked` signals of buttons. `DeleteBtn`, `UpBtn` and `DownBtn` are each connected to a slot that `act` makes from a method of `TOPCclientEdit`, and the Add button is probably wired the same way. I see no key tied to these operations at that point. A keyboard user therefore selects an item in a list, moves the focus to a button, presses it, and moves back for the next item. A client's server can offer a long flat list of items, so this round trip can be repeated many times.

The keys I choose are Insert for adding, Delete for deleting, and Ctrl+Up and Ctrl+Down for moving. Plain Up and Down have to keep changing the selection. I leave Return alone, because in a dialog it stands for the default button. Clear gets no key: it empties the whole used list at once, and a slip on the keyboard would cost too much there.

For the mechanism I use a `QShortcut` on each list with the context `Qt::WidgetShortcut`. The key then acts only while that list itself has the focus. This matters for Delete in particular: the dialog also has text fields, and in those Delete must keep removing a character. A shortcut for the whole window would compete with them. The other candidate is the dialog's own key handler, but a list widget uses the arrow keys itself, so Ctrl+Up would probably never get that far.

Each shortcut leads to the `click` slot of the matching button instead of calling the edit directly. `click` does nothing on a disabled button, so the rules that enable the buttons also apply to the keys, and I need no second set of checks. It also means that the handling of a detached edit stays where it is now, in the slots behind the buttons. With the first used item selected, `UpBtn` should be disabled, so Ctrl+Up does nothing there.

Delete needs one thing more. `TOPCclientEdit::Delete` is declared to leave no item selected afterwards. For the mouse that is tolerable, but from the keyboard a second press of Delete would find nothing to delete. The handler for the key therefore remembers `lbUsedItems->currentRow()`, clicks the button, and then selects the smaller of that row and `count() - 1`. The `DeleteBtn` connection itself stays as it is, so a mouse click on Delete still leaves nothing selected.

Take the used items A, B and C with B selected, so the current row is 1. Today the Delete key has no handler here that would remove B. With the new handler the button is clicked and A and C remain. The count is then 2, the smaller of 1 and 1 is 1, and C becomes the selected item. Pressing Delete again removes C, the count is 1, the smaller of 1 and 0 is 0, and A is selected.

The ends of the list come out right with the same expression. If C is selected in the three-item list, the row is 2 and the count after deletion is 2, so row 1, which is B, is selected. If a single item is deleted, the count is 0 and the expression gives -1, which `QListWidget` takes as no current row. The handler returns early when `DeleteBtn` is disabled, so without a deletable item the selection is not touched. The call to `setCurrentRow` has to reach the edit's `UsedIndex` as well. The existing row handler probably does that, since the refill is over by the time `click` returns.

Key repeat needs a decision, because a `QShortcut` repeats by default while its key is held. The edit allows the same item to be used twice, so holding Insert would append the same name again and again, and holding Delete would empty the list, now that a neighbour is selected each time. I turn repetition off for these two. For the moves it is useful, since holding Ctrl+Down carries an item down the list until `DownBtn` is disabled.

Keys that nobody can discover help little, so each of the four buttons gets a tooltip with its key. The text comes from `QKeySequence::toString` in the native form, so it needs no new entry among the dialog's labels and does not depend on the language the captions are loaded in. A small helper, `listKey`, creates the shortcut, sets its context and sets the tooltip, which keeps the key and its description from drifting apart.

A test should load an edit with a few items, show the dialog, give a list the focus and send the keys. It should pin down that Insert appends the selected item, that Delete on a middle, last and single item leaves the selection at the next item, the previous item and none, and that the moves stop at the ends. It should also check that Delete in the host field leaves the used items alone.

@@ -4,7 +4,9 @@
  * the signal handlers write user input into it or call its operations. After an operation, refresh
  * rebuilds the server box and both lists from the edit, and refreshButtons asks it which buttons
  * apply. Execute wraps this in a modal run and detaches the edit afterwards, so handlers check
- * m_edit before using it.
+ * m_edit before using it. Four of the list buttons have keys as well, which act while the list
+ * they work on has the focus: Insert adds the selected available item, Delete deletes the selected
+ * used item, Ctrl+Up and Ctrl+Down move it.
  */
 #include "hardware/framework/forms/OPCclientDlg.h"
 
@@ -22,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -38,6 +42,17 @@
 QString label(T text)
 {
     return TOPCclientEdit::Label(text);
+}
+
+// Makes the key that stands for a button while the list has the focus, and names it in the
+// button's tooltip. What the key does is left to the caller to connect.
+QShortcut* listKey(const QKeySequence& keys, QListWidget* list, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Not for the whole window: in the text fields Delete has to go on deleting characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -187,6 +202,29 @@
     connect(ClearBtn, &QPushButton::clicked, this, act(&TOPCclientEdit::Clear));
     connect(UpBtn, &QPushButton::clicked, this, act(&TOPCclientEdit::Up));
     connect(DownBtn, &QPushButton::clicked, this, act(&TOPCclientEdit::Down));
+    // The keys of the lists go through the buttons' click, which does nothing on a disabled
+    // button, so a key works exactly when its button does.
+    QShortcut* addKey = listKey(QKeySequence(Qt::Key_Insert), lbItems, AddBtn);
+    QShortcut* deleteKey = listKey(QKeySequence(Qt::Key_Delete), lbUsedItems, DeleteBtn);
+    QShortcut* upKey = listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), lbUsedItems, UpBtn);
+    QShortcut* downKey = listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), lbUsedItems, DownBtn);
+    // Held down, Insert would add the same item over and over and Delete would empty the list.
+    // The moves may repeat: they end where their button is disabled.
+    addKey->setAutoRepeat(false);
+    deleteKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, AddBtn, &QPushButton::click);
+    connect(upKey, &QShortcut::activated, UpBtn, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, DownBtn, &QPushButton::click);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!DeleteBtn->isEnabled())
+            return;
+        const int row = lbUsedItems->currentRow();
+        DeleteBtn->click();
+        // The edit selects nothing after Delete, which would make the user pick an item again
+        // before the next press. So the item that moved up into the row is selected, or the new
+        // last one; an emptied list gives -1, no selection.
+        lbUsedItems->setCurrentRow(qMin(row, lbUsedItems->count() - 1));
+    });
     connect(HelpBtn, &QToolButton::clicked, this, [this] {
         if (m_edit)
             ShowHelpContext(m_edit->HelpContext);
